The control channel tests play every step with frames 100 ms apart, so a hold of 5 s is always 51 frames and a hold of 1 s is always 11. A channel that counted frames instead of measuring time would pass the same hold checks, although real sources send at different rates. A step should be able to set its own frame rate, with 100 ms as the default. The tests should then pin resets, a dimmer curve, lamp commands and a dimmer calibration at faster, slower and changing rates. Existing cases and their expected lines stay as they are.

The commands of the control channel are defined in seconds: some need a value held for 1 s or 5 s, and repeatable ones are sent again once a second. The tests express those times as frame counts. `play` sleeps `FramePeriodUs`, which is 100001 microseconds, after every evaluation, so 51 frames reach 5 s and 11 frames reach 1 s. The comment in `Step` spells out that arithmetic, and it holds only because the period is fixed.

That makes elapsed time and number of evaluations indistinguishable in these steps. If the channel fired a reset on the 51st evaluation of a range, a step of `{12, 51}` would look exactly as it does with a real clock comparison. `HoldCheck` is documented to return true once, at the first evaluation at least the given seconds after the range was first seen. So the program is meant to measure time, and what is missing is a test that would notice if it stopped doing so.

The missing ingredient is the frame period as a property of a step. I add `periodUs` as the last member of `Step`, with `FramePeriodUs` as its default. Steps written with two or three values keep their meaning, because the aggregate fills the new member from its default, and `play` then sleeps `step.periodUs`. With the default, that is the same sleep as today.

The other obvious place would be a second parameter of `play`, one period for a whole run. It is simpler to write, but it cannot express, within one run, a source that changes its rate while a value is held, and that is a case worth having. A hold should survive the change, since the range is the same. With the period in the step, two consecutive steps with the same value and different periods describe it directly. The price is that a step with its own period must also give the dimmer value, and I accept the 128 in those steps because it is the existing default.

The sleep also follows the last frame of a step. The first frame of the next step therefore comes one period of the previous step later, not one period of its own. This matters when working out expected times, so the comment on the member says it. For the changing rate I use `{47, 30}` followed by `{47, 3, 128, 1000001}`. The first step covers 0 to about 2.9 s, and the second has frames at about 3, 4 and 5 s. The lamp-off line is expected at 5.00, after only 33 frames.

For the fast rate I take 25 ms and name it `FastFramePeriodUs`, with the same extra microsecond as the normal period, so that 200 periods do not fall short of 5 s through rounding. Today `{12, 51}` spans 5 s and gives `reset 5`. The same 51 frames at the fast period span 1.25 s and must give no line. At that rate 199 frames span about 4.95 s and still give nothing, while 201 frames span 200 periods and give one reset. The 1 s hold gets the same treatment with a dimmer curve: 40 frames stop at 0.975 s, and 41 reach 1 s.

The slow direction catches the opposite error. Two evaluations 5000001 microseconds apart are enough for a reset, because the second one already comes after 5 s. With frames about 2 s apart the evaluations fall at 0, 2, 4 and 6 s, so lamp off has to come at 6.00. That pins down that the command waits for the first evaluation past the limit, and it can be checked exactly because `play` records the time of lamp posts.

The repeating commands need both directions as well. Ninety fast frames of 42 span about 2.2 s and must give lamp lines at 0.00, 1.00 and 2.00, not one line per ten frames. With frames 2.5 s apart, each of the three frames is past the next tick, so the lines come at 0.00, 2.50 and 5.00. That expectation holds whether the next tick is counted from the last line or from a fixed grid, so the test does not depend on a detail that the interface leaves open.

The calibration gesture consists of two holds of 5 s in sequence, so I add one check there: two slow frames of 57 arm the channel, and two slow frames of 172 with dimmer 64 store -2.50. That value differs from the -5.00 stored just before, so the line cannot be mistaken for the earlier store.

The new cases run with both DMX permissions switched on once, and after each case a single frame of 0 ends any hold, so that the next case starts its own. Lamp-on and lamp-off cases alternate, so that the first lamp command of each of these cases is a real change of state. The comments that promise 100 ms for all frames have to change too, since that becomes only the default.

@@ -1,5 +1,5 @@
-// The control channel on the virtual clock: frames every 100 ms hold a value, and the
-// resets and posts they trigger are logged with their order.
+// The control channel on the virtual clock: frames, every 100 ms unless a step sets another
+// period, hold a value, and the resets and posts they trigger are logged with their order.
 #include "dmx/decoding/DmxControlChannel.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +44,20 @@
 // short of 5 s through the clock's rounding.
 constexpr uint32_t FramePeriodUs = 100001;
 
-// A value held for a number of frames, 100 ms apart.
+// A faster source, 25 ms apart: 200 periods reach 5 s and 40 periods reach 1 s.
+constexpr uint32_t FastFramePeriodUs = 25001;
+
+// A value held for a number of frames, 100 ms apart by default.
 struct Step {
     uint8_t value;
-    // The first frame is decoded at time 0, so n frames span n - 1 periods. 51 frames reach a hold
-    // of 5 s, while 50 frames stop at 4.9 s; likewise 11 frames reach 1 s and 10 do not.
+    // The first frame is decoded at time 0, so n frames span n - 1 periods. At the default period
+    // 51 frames reach a hold of 5 s, while 50 frames stop at 4.9 s; likewise 11 frames reach 1 s
+    // and 10 do not.
     uint32_t frames;
     // 128 is the middle of the calibration range and gives an offset of 0.
     uint8_t dimmer = 128;
+    // The time after each frame of this step, so also from its last frame to the next step.
+    uint32_t periodUs = FramePeriodUs;
 };
 
 // Feeds DMX values straight to one control channel on the virtual clock and turns what it does
@@ -83,8 +89,9 @@
         });
     }
 
-    // Plays the steps with one evaluation per frame; every reset and post of the
-    // watched messages is a line, a post's with its time from the first frame.
+    // Plays the steps with one evaluation per frame, at the period of each step; every
+    // reset and post of the watched messages is a line, some posts' with their time from
+    // the first frame.
     std::vector<std::string> play(const std::vector<Step>& steps)
     {
         // Only this run's lines are returned; the state of the channel is not reset.
@@ -147,7 +154,7 @@
                     const size_t before = log.lines.size();
                     channel_.Decode(step.value, context);
                     lines_.insert(lines_.end(), log.lines.begin() + static_cast<std::ptrdiff_t>(before), log.lines.end());
-                    rtos::usleep(FramePeriodUs);
+                    rtos::usleep(step.periodUs);
                 }
             }
         }, 600.0);
@@ -225,6 +232,36 @@
     }
 }
 
+TEST_F(DmxControlChannelTest, HoldsAndTicksMeasureTimeAndNotFrames)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        Lines expected;
+    };
+    // The frame counts that suffice at 100 ms are too few at 25 ms, and far fewer are enough when
+    // the frames are seconds apart. A command then comes with the first frame past its time.
+    const Case cases[] = {
+        {"51 fast frames: 1.25 s", {{12, 51, 128, FastFramePeriodUs}}, {}},
+        {"fast frames for 4.95 s", {{12, 199, 128, FastFramePeriodUs}}, {}},
+        {"fast frames for 5 s", {{12, 201, 128, FastFramePeriodUs}}, {"reset 5"}},
+        {"two frames 5 s apart", {{12, 2, 128, 5000001}}, {"reset 5"}},
+        {"dimmer curve, fast frames for 0.975 s", {{72, 40, 128, FastFramePeriodUs}}, {}},
+        {"dimmer curve, fast frames for 1 s", {{72, 41, 128, FastFramePeriodUs}}, {"curve 2"}},
+        {"lamp on, fast frames", {{42, 90, 128, FastFramePeriodUs}}, {"lamp 99.00 1 @0.00", "lamp 99.00 1 @1.00", "lamp 99.00 1 @2.00"}},
+        {"lamp off, frames 2 s apart", {{47, 4, 128, 2000001}}, {"lamp 20.00 2 @6.00"}},
+        {"lamp on, frames 2.5 s apart", {{42, 3, 128, 2500000}}, {"lamp 99.00 1 @0.00", "lamp 99.00 1 @2.50", "lamp 99.00 1 @5.00"}},
+        {"lamp off, the rate changes within the hold", {{47, 30}, {47, 3, 128, 1000001}}, {"lamp 20.00 2 @5.00"}},
+    };
+    setDmx(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(c.steps), c.expected);
+        // One frame of 0 ends the hold before the next case.
+        play({{0, 1}});
+    }
+}
+
 TEST_F(DmxControlChannelTest, TheCalibrationGestureArmsStoresOnceAndDisarms)
 {
     // Holding 57 for 5 s arms the channel without posting anything. The store itself needs a
@@ -238,6 +275,8 @@
     // with a different dimmer value. Only after arming again does dimmer 0 store -5.00.
     EXPECT_EQ(play({{0, 1}, {172, 60, 0}}), Lines{});
     EXPECT_EQ(play({{57, 51}, {172, 51, 0}}), Lines{"dimmer cal -5.00"});
+    // Both holds are spans of time: two frames 5 s apart are enough for each of them.
+    EXPECT_EQ(play({{57, 2, 128, 5000001}, {172, 2, 64, 5000001}}), Lines{"dimmer cal -2.50"});
 
     struct Case {
         uint8_t value;
